The failed sign-in bookkeeping in the session code states its rules more than once. The test for a failure that is too old is written twice, and so is the test for an address that is still refused. All three sign-in functions also prepare the address key themselves, and the helper that runs them under the file lock returns a result that they all ignore. Please state each of these once, and make the failure-recording function easier to follow. Lockouts, the failure file's contents and order, and the public functions must stay exactly as they are.

Three public functions work on the failure file: login_is_locked, login_failed and login_succeeded. Each one hands a lambda to with_failures, which opens the file, takes an exclusive flock, parses the entries, runs the lambda and writes the entries back if the lambda returns true. That division is sound and I want to keep it. What bothers me is how much of the policy is repeated around it.

The clearest repetition is the window rule. A failure stops counting when t <= now - LOGIN_FAILURE_WINDOW, and that expression stands both in expired and in the pruning step of login_failed. The two must agree, because expired decides whether another address's entry is dropped, while the pruning decides which failures still count for the address that just failed. If someone changed <= to < in one of them, a failure exactly on the boundary would be treated differently in the two places, and nothing in the code would point that out.

The lock rule is repeated in a less obvious way. login_is_locked tests entry.locked_until > now, and expired tests entry.locked_until <= now. These are the same question asked from opposite sides. I want one small predicate, is_locked, with expired using its negation, and a second one, is_outside_window, for the age of a failure. Both go beside expired in the unnamed namespace, so they stay private to this source file and the header needs no new declaration.

The third repetition is the key. Every public function begins with address_key(remote_addr) and then captures the result in its lambda. An entry can only be matched through that key, so with_failures is the natural place to compute it. It takes remote_addr, and passes the key to the lambda as a second argument next to the entries. A future operation on the file then receives the right form of the address without having to remember the conversion, and each of the three functions loses a line of setup.

While with_failures is being reshaped, its return value should go too. It returns false when the file cannot be opened or locked and true otherwise, but all three callers discard it. It even needs a comment explaining that a failed write still returns true. A void function says plainly what really happens: without a usable file nothing is counted and nothing is refused. The early exits become plain returns, and the comment about the failed write keeps only the part that remains true.

login_failed deserves a little more than the substitution. Today it finds the entry or appends a new one, takes an iterator to it with entries.end() - 1 in the second case, works through that iterator, and finally rotates the entry to the end of the list. I prefer to settle the position first. If the entry is found it is rotated to the end, otherwise a new one is appended, and in both cases the entry to work on is entries.back(). The rest of the lambda then uses an ordinary reference.

The earlier rotation does not alter the outcome, because nothing between the old and the new position of that call depends on the order of the list. The pruning, the push of now and the lock step touch a single entry. Suppose the list is A, B, C and B fails again. The present lines update B in the middle and then rotate, which gives A, C, B. The new lines rotate to A, C, B and then update the last entry. For an unknown address D, both end with A, B, C, D. The size cap still runs last and still removes entries from the front, and the reference to the last element is not used after that erase.

A worked example for the times: take a window of 300 seconds, now = 1000, and stored failures at 700, 701 and 900. In the present lines 700 <= 700 holds, so the first failure is pruned, and after the push the entry has 701, 900 and 1000. That is three failures, below the limit of 5, so no lock starts. The new lines ask is_outside_window(700, 1000), which makes the same comparison, and arrive at the same three times. For the lock, locked_until = 1000 at now = 1000 means the address is no longer refused, and at now = 999 it still is, both before and after.

I considered going further and having with_failures look up the entry and pass only that one to the lambda. It does not suit the three operations. login_failed needs the whole list for dropping stale entries and for the cap, and login_succeeded removes every entry with the address, not only the first. login_is_locked likewise accepts a lock from any matching entry, so I turn its loop into std::any_of over the whole list, which keeps that meaning. Passing the entries and the key is the most that all three have in common.

I also leave one tempting simplification alone. The erase in login_failed exempts the current address even when its entry has expired. Dropping that exemption would look tidier, but the address would then get a fresh entry with locked_until 0 instead of keeping its old, already past value, and the text written to the file would differ. Lockouts would be the same, yet the file contents are meant to stay as they are, so the exemption remains.

One small shift in order is worth knowing about: the key is now computed while the file lock is held, where before it was computed before the file was opened. It is a short string built from the client address, so the extra time under the lock is negligible. The arithmetic on now inside the window test is done in int64_t, the type that the stored times already have. login.cpp calls the three functions with cgiRemoteAddr, and their signatures do not change, so it needs no adjustment.

Since this is meant to preserve behaviour, any existing tests of lockouts should pass untouched. The cases most worth pinning down are the boundaries: a failure exactly LOGIN_FAILURE_WINDOW seconds old does not count while one a second younger does, and an address is refused at locked_until - 1 but not at locked_until. A third useful case lets an address that already has an entry fail again after others, and checks that its entry is last in the file. Together these cover both predicates and the reordered step in login_failed.

@@ -522,20 +522,21 @@
     return text;
 }
 
-// Runs `change` on the entries of the failure file under its lock and writes them back when it
-// returns true. Without a readable file nothing is counted and nothing is refused.
-template <typename Change> bool with_failures(Change &&change)
+// Runs `change(entries, key)` on the entries of the failure file under its lock, where `key` is
+// `remote_addr` as the entries keep it, and writes the entries back when it returns true. Without
+// a readable file nothing is counted and nothing is refused.
+template <typename Change> void with_failures(const char *remote_addr, Change &&change)
 {
     // The file is created with mode 0600 on first use. A link in its place makes open fail, and
     // then nothing is counted.
     int fd = open(nvr_path(LOGIN_FAILURES_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        return;
     // The exclusive flock serialises every reader and writer across webcgi processes until close.
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) {
             close(fd);
-            return false;
+            return;
         }
     std::string text;
     char buffer[4096];
@@ -543,37 +544,39 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     std::vector<FailureEntry> entries = parse_failures(text);
-    const bool changed = change(entries);
-    if (changed) {
+    if (change(entries, address_key(remote_addr))) {
         const std::string out = format_failures(entries);
         // The file is rewritten in place while the lock is still held. A failed write is not
-        // reported, and the call still returns true.
+        // reported.
         if (lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0)
             write_all(fd, out.data(), out.size());
     }
     close(fd); // releases the lock
-    return true;
-}
-
+}
+
+// The address of `entry` is refused at `now`.
+bool is_locked(const FailureEntry &entry, int64_t now) { return entry.locked_until > now; }
+
+// A failure at `t` no longer counts at `now`. For example, with a 300-second window and now =
+// 1000, a failure at 700 is outside (700 <= 700).
+bool is_outside_window(int64_t t, int64_t now) { return t <= now - LOGIN_FAILURE_WINDOW; }
+
+// The entry has neither a running lock nor a failure that still counts. An entry with no failures
+// expires as soon as its lock has ended.
 bool expired(const FailureEntry &entry, int64_t now)
 {
-    // For example, with a 300-second window and now = 1000, a failure at 700 is outside (700 <=
-    // 700). An entry with no failures expires as soon as its lock has ended.
-    return entry.locked_until <= now &&
-           std::all_of(entry.failures.begin(), entry.failures.end(),
-                       [&](int64_t t) { return t <= now - LOGIN_FAILURE_WINDOW; });
+    return !is_locked(entry, now) && std::all_of(entry.failures.begin(), entry.failures.end(),
+                                                 [&](int64_t t) { return is_outside_window(t, now); });
 }
 
 } // namespace
 
 bool login_is_locked(const char *remote_addr, time_t now)
 {
-    const std::string key = address_key(remote_addr);
     bool locked = false;
-    with_failures([&](std::vector<FailureEntry> &entries) {
-        for (const FailureEntry &entry : entries)
-            if (entry.address == key && entry.locked_until > now)
-                locked = true;
+    with_failures(remote_addr, [&](std::vector<FailureEntry> &entries, const std::string &key) {
+        locked = std::any_of(entries.begin(), entries.end(),
+                             [&](const FailureEntry &e) { return e.address == key && is_locked(e, now); });
         // Returning false means this check never rewrites the file.
         return false;
     });
@@ -582,26 +585,27 @@
 
 void login_failed(const char *remote_addr, time_t now)
 {
-    const std::string key = address_key(remote_addr);
-    with_failures([&](std::vector<FailureEntry> &entries) {
+    with_failures(remote_addr, [&](std::vector<FailureEntry> &entries, const std::string &key) {
         // Stale entries of other addresses are dropped. This address keeps its entry, whose old
         // failures are pruned below.
         std::erase_if(entries, [&](const FailureEntry &e) { return e.address != key && expired(e, now); });
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const FailureEntry &e) { return e.address == key; });
-        if (entry == entries.end()) {
+        // The entry of this address, found or new, becomes the last one, so the list stays in the
+        // order of each address's latest failure.
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const FailureEntry &e) { return e.address == key; });
+        if (found != entries.end())
+            std::rotate(found, found + 1, entries.end());
+        else
             entries.push_back({key});
-            entry = entries.end() - 1;
-        }
-        std::erase_if(entry->failures, [&](int64_t t) { return t <= now - LOGIN_FAILURE_WINDOW; });
-        entry->failures.push_back(now);
+        FailureEntry &entry = entries.back();
+        std::erase_if(entry.failures, [&](int64_t t) { return is_outside_window(t, now); });
+        entry.failures.push_back(now);
         // With a limit of 5, the fifth failure inside the window sets locked_until to now +
         // LOGIN_LOCK_SECONDS and starts the count again from zero.
-        if (entry->failures.size() >= static_cast<size_t>(LOGIN_FAILURE_LIMIT)) {
-            entry->locked_until = now + LOGIN_LOCK_SECONDS;
-            entry->failures.clear();
+        if (entry.failures.size() >= static_cast<size_t>(LOGIN_FAILURE_LIMIT)) {
+            entry.locked_until = now + LOGIN_LOCK_SECONDS;
+            entry.failures.clear();
         }
         // Many addresses failing at once: the entries that failed longest ago go first.
-        std::rotate(entry, entry + 1, entries.end());
         if (entries.size() > k_max_failure_entries)
             entries.erase(entries.begin(), entries.end() - k_max_failure_entries);
         return true;
@@ -610,8 +614,7 @@
 
 void login_succeeded(const char *remote_addr)
 {
-    const std::string key = address_key(remote_addr);
-    with_failures([&](std::vector<FailureEntry> &entries) {
+    with_failures(remote_addr, [](std::vector<FailureEntry> &entries, const std::string &key) {
         // Every entry for the address goes. The file is rewritten only when one existed.
         return std::erase_if(entries, [&](const FailureEntry &e) { return e.address == key; }) > 0;
     });
